The selfie spot and the viewfinder are drawn for a given frame, but both ignore it, so every frame gives the same still picture. The spot is easy to take for floor decoration, and the red light in the viewfinder does not look as if it is recording.

Both tiles should come alive in a short repeating cycle of four frames: light spreading over the pink pad, the camera's flash going off once, and the "rec" light blinking. Frame 0 must look exactly as it does today, and the inside of the viewfinder must stay clear.

Both tile functions take an `int` as their second parameter and leave it unnamed, so nothing in their bodies can depend on it. The header names that parameter `frame`, which means the interface already promises an animation that the drawing code does not deliver. Frame 0 and frame 2 of the spot are the same pad, rim, camera and yellow lamp, and every frame of the viewfinder has the same solid red dot at (16, 18).

The need is therefore local: turn the frame number into a position in a cycle, and let a few shapes depend on that position. The signatures stay as they are apart from naming the parameter, so no caller has to pass anything new.

I choose a cycle of four steps. Two would be enough for a blinking light, but a ring that spreads needs a few sizes to read as movement, and the flash should fire once per cycle rather than on every other frame. One shared constant, `cycle_steps`, keeps the spot and the viewfinder on the same cycle, and the flash and the light are expressed relative to it instead of through separate literals.

Mapping a frame to a step is a remainder with one catch. In C++ the remainder of -1 by 4 is -1, and a negative step would give the spreading ring a radius below its starting size. `cycle_step` adds a whole cycle in that case, so frame -1 becomes step 3, frame 4 becomes step 0 and frame 5 becomes step 1. I do not expect negative frames in practice, but the function accepts any `int`, and handling them costs one comparison.

Step 0 has to be the picture at rest. Anything that asks for frame 0 alone, such as a still icon, should keep the art it has now. That is why the ripple returns early at step 0, the flash draws the same 2 px yellow lamp as before, and the light is the same red ellipse. A pulse that already starts at frame 0 would change those still pictures for no benefit.

The ripple belongs between the white rim and the camera in drawing order, because the camera has to cover the part of the ring that lies beneath it. The rim is a band 3 px wide inside radii 26 and 22, so its inner edge lies at 23 by 19. Starting the ripple at 17 by 13 and growing it by 3 px a step brings it to 20 by 16 and then to exactly 23 by 19, where it meets the rim. The alpha drops from 0.6 through 0.45 to 0.3, so the ring seems to run out of energy as it arrives. Resizing the pad itself would be the simpler pulse, but it would change the tile's silhouette and the outline with it, and the marker would appear to wobble on the floor.

The flash needs more care about where its pixels fall. The camera body spans x 17 to 47 and y 24 to 44, and the lens has a radius of 8 around (32, 34). With the lamp at (42, 28), rays of 4 px reach x 38 to 46 and y 24 to 32. They stay within the body, and the nearest pixel centre, (38.5, 28.5), is about 8.5 px from the middle of the lens, so the lens is not touched. I use two rectangles rather than `line` for the rays. A line of width 1 through x 42 would run along the border between two pixel columns, with both columns of centres exactly half a pixel away, and whether they fill would depend on how the canvas treats that tie.

For the viewfinder, simply leaving the light out during the dark half is tempting, but then a transparent hole opens where the lamp was and the player sees the scene blink through it. The header also describes the tile as having a red light. So the dark lamp stays: a deep red disc with a red rim 1 px wide, using the same centre and radii as the lit one. It covers the same area in both states, and the rest of the inside stays as clear as it is now.

With concrete values, frame 2 of the spot currently equals frame 0. Afterwards it has a ring of radii 20 by 16 at alpha 0.45 and still the small yellow lamp. Frame 3 has the ring at 23 by 19 with alpha 0.3, and the lamp turns into a burst with a white core. In the viewfinder, frames 0 and 1 keep the light at 0xe8342c, while frames 2 and 3 show the disc at 0x5a1512 inside the red rim.

The border and the corner marks of the viewfinder stay still. Marks that moved would compete with the person being photographed, and a blinking light is already the familiar sign for recording. The photo backgrounds are chosen by `SelfieLayer` and receive no frame at all, so they remain still pictures, and the comment at the top of the file should say which parts move.

What remains to be checked is how many frames the code that builds the sprites requests for these two tiles. If it requests only one, the art stays as it is until that number is raised. With two frames the ripple would show its first step, but neither the flash nor the dark light would appear. The playing speed is probably set outside this code too, and it decides whether the flash feels calm or nervous.

A test should pin down that frames 0 and 4 give identical pixels for each tile and that frame -1 matches frame 3. For the spot, the pixel at (42, 28) should be white at frame 3 and pale yellow at frame 0. For the viewfinder, the pixel at (16, 18) should be darker at frame 2 than at frame 0 but still opaque, and the middle of the tile should be transparent at all four steps. Comparing the set of covered pixels between steps would also catch a flash or a ripple that strays outside the pad.

@@ -5,6 +5,10 @@
  * and buildings come from generators seeded with constants, so they stay put from run to run.
  * Within a layer, later shapes cover earlier ones, and where an outline is wanted it is the last
  * call, once all shapes are there.
+ *
+ * The spot and the viewfinder are animated in a short cycle that both share. It starts with the
+ * tile at rest, so frame 0 also serves wherever a still picture is wanted. The backgrounds do not
+ * move.
  */
 #include "tools/asset_gen/draw_selfie.h"
 
@@ -17,6 +21,17 @@
 namespace grimstep::assets {
 
 namespace {
+
+// The animation of the tiles repeats after this many frames. Step 0 shows the tile at rest.
+constexpr int cycle_steps = 4;
+
+// The step of the cycle that a frame shows, from 0 to cycle_steps - 1. Frames past the end start
+// over, so frame 5 shows step 1. Negative frames count back from the end: the remainder of -1 is
+// -1, and adding a whole cycle makes it step 3.
+int cycle_step(int frame) {
+  const int step = frame % cycle_steps;
+  return step < 0 ? step + cycle_steps : step;
+}
 
 // Fills one-pixel rows from y0 up to but not including y1. From 0 to 120, row 60 is an even mix
 // and row 119 stops just short of the bottom colour. The lower bound of 1 on the span keeps the
@@ -112,20 +127,59 @@
   c.outline();
 }
 
+// A ring of light that leaves the camera and spreads over the pad. There is none at step 0. After
+// that its radii grow by 3 px a step, from 17 x 13 to 23 x 19, where it meets the inner edge of
+// the pad's white rim, and it pales on the way.
+void pad_ripple(Canvas& c, int step) {
+  if (step == 0) return;
+  const float grown = 3.0f * (step - 1);
+  const float alpha = 0.6f - 0.15f * (step - 1);
+  c.ring(32, 34, 17 + grown, 13 + grown, 2, hex(0xffffff, alpha));
+}
+
+// The camera's flash: a small yellow lamp that bursts at the last step of the cycle. The rays end
+// 4 px from its middle, which keeps them on the camera's body and clear of the lens, so the
+// outline of the tile is the same at every step.
+void camera_flash(Canvas& c, int step) {
+  constexpr float x = 42, y = 28;
+  const Colour yellow = hex(0xfff0a0);
+  if (step != cycle_steps - 1) {
+    c.ellipse(x, y, 2, 2, yellow, Shade::flat);
+    return;
+  }
+  // Rectangles rather than lines: their edges lie on pixel borders, so each ray is exactly 2 px
+  // wide.
+  c.rect(x - 4, y - 1, x + 4, y + 1, yellow);
+  c.rect(x - 1, y - 4, x + 1, y + 4, yellow);
+  c.ellipse(x, y, 3, 3, yellow, Shade::flat);
+  c.ellipse(x, y, 2, 2, hex(0xffffff), Shade::flat);
+}
+
+// The viewfinder's "rec" light: lit for the first half of the cycle, dark for the second. The dark
+// lamp keeps a red rim and the size of the lit one, so the scene behind never blinks through.
+void rec_light(Canvas& c, int step) {
+  const bool on = step < cycle_steps / 2;
+  c.ellipse(16, 18, 3, 3, hex(on ? 0xe8342c : 0x5a1512), Shade::flat);
+  if (!on) c.ring(16, 18, 3, 3, 1, hex(0xe8342c));
+}
+
 }  // namespace
 
-void draw_selfie_spot_tile(Canvas& c, int) {
+void draw_selfie_spot_tile(Canvas& c, int frame) {
+  const int step = cycle_step(frame);
   c.ellipse(32, 34, 26, 22, hex(0xe85a9b), Shade::round);
   c.ring(32, 34, 26, 22, 3, hex(0xffffff, 0.85f));
+  // The ripple goes down before the camera, which covers the part beneath it.
+  pad_ripple(c, step);
   c.rounded_rect(17, 24, 47, 44, 4, hex(0x2d2d36), Shade::round);
   c.rect(24, 20, 34, 25, hex(0x2d2d36));
   c.ellipse(32, 34, 8, 8, hex(0x7fd3ff), Shade::round);
   c.ellipse(32, 34, 4, 4, hex(0x1a3a5a), Shade::flat);
-  c.ellipse(42, 28, 2, 2, hex(0xfff0a0), Shade::flat);
+  camera_flash(c, step);
   c.outline();
 }
 
-void draw_selfie_frame_tile(Canvas& c, int) {
+void draw_selfie_frame_tile(Canvas& c, int frame) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Colour white = hex(0xffffff, 0.9f);
   c.rect(0, 0, w, 2, white);
@@ -141,7 +195,8 @@
     c.line({x, y}, {x + dx * arm, y}, 2, white);
     c.line({x, y}, {x, y + dy * arm}, 2, white);
   }
-  c.ellipse(16, 18, 3, 3, hex(0xe8342c), Shade::flat);
+  // Only the light changes from frame to frame; the border and the corner marks hold still.
+  rec_light(c, cycle_step(frame));
 }
 
 void draw_selfie_layer(Canvas& c, SelfieLayer layer) {
